The layout benchmarks cannot be compared box for box. Only the rendering by rank reports the time spent per box. The tensor measurement and the inverse line give a bare box count, and the deep chain gives neither a count nor a depth. A cost that should follow the number of boxes is therefore hard to check across trees of different shapes.

Please have those three benchmarks report `boxes`, `depth` and `per_box` with the same meaning as the rendering by rank, whose own counters stay as they are. Counting a very deep tree must not need equally deep recursion.

The file measures work that should grow with the number of boxes in a layout tree, and `per_box` is the figure that tests this directly. Today only `BM_TensorRenderByRank` sets it. `BM_TensorMeasure` and `BM_InverseLineRender` set `boxes` and stop there, so a reader has to divide the reported time by the count by hand. `BM_DeepChainRender` sets only items processed, which gives a rate and says nothing about the shape of the tree.

The chain is the most interesting tree to compare. A tensor of rank D is wide and shallow, while the chain is probably about as deep as it has boxes. If rendering really costs what the tree holds, both should give a `per_box` of the same order, and a dependence on depth would show up as a larger value for the chain. That comparison needs the same counter, computed the same way, in both benchmarks.

The direct way would be to copy the counter expression into the three other benchmarks. I don't want four copies of the flag combination `kIsIterationInvariantRate | kInvert`, because leaving out `kInvert` in one of them would silently turn a time into a rate under the same name. One helper, `reportShape`, takes the state and the root of a tree and sets `boxes`, `depth` and `per_box`. The comment that explains why the time per box should be constant moves there too, since it then applies to every benchmark that calls the helper.

The deep chain exposes a weakness in the counting itself. `addShape` calls itself once per child, so its nesting equals the depth of the tree. That is harmless for tensors, but the chain runs with arguments 10000 and 30000, which would probably mean tens of thousands of nested calls. An optimised build on a large stack might survive that, while a sanitizer build or a platform with a small default stack might not. `TextBox` itself supports trees of any depth and destroys them without nesting, so a benchmark helper should not be the part that brings a depth limit back.

One way round this is to fill in the chain's shape from `state.range(0)` without walking the tree. I prefer not to, because the result would then rest on how the chain happens to be built: whether the leaf with the character counts as one more box, for instance. Counting the real tree keeps one definition of a box for every benchmark. So `shapeOf` becomes a loop over a `std::vector` of pending boxes, each stored with its depth, and `addShape` is no longer needed.

The results of `shapeOf` have to stay the same. Take a root with two children, one of which has a child of its own. Under the present code the root is visited with `depth` 0 and contributes 0 + 1, its children contribute 2 and the grandchild contributes 3, so the shape is 4 boxes and depth 3. In the loop the root starts with depth 1, its children are pushed with 2 and the grandchild with 3, which again gives 4 and 3. Boxes are taken from the back of the vector, so siblings are visited last to first, but neither a count nor a maximum depends on the order.

On a chain the pending vector never holds more than one entry, because each box is popped before its only child is pushed. For a box with many children it holds those children at once, which is a small heap cost next to the tree itself. A single box with no children still gives 1 and 1, so `per_box` always has a positive count to work with.

The meaning of `per_box` follows from the flags. The library multiplies the value by the iteration count, divides by the elapsed time and then inverts the result, which leaves time per iteration divided by the number of boxes. If an iteration over a tree of 1,000 boxes took 50 microseconds, the counter would read 50 nanoseconds. For the tensor measurement today the same run would show only `boxes` as 1000. All of the counting happens after the timed loop, so it does not enter the measured time.

Existing output should change only by gaining counters. `BM_TensorRenderByRank` keeps `bytes` and its bytes processed, and gets the other three from the helper with the same values as before. `BM_TensorMeasure` and `BM_InverseLineRender` keep `boxes` and gain `depth` and `per_box`. `BM_DeepChainRender` gains all three and keeps its items processed at `state.range(0)` per iteration, so its existing rate stays comparable with earlier runs. If the chain turns out to hold one box more than its argument, `boxes` will say so, and at these sizes the difference is negligible.

There is little here for a unit test, since the helpers are local to the benchmark. What deserves checking is a run of the four benchmarks: each should list `boxes`, `depth` and `per_box`, the ranks should show the same `boxes` and `depth` as before, and the chain with argument 30000 should finish its count even with a small stack.

@@ -37,17 +37,36 @@
   int depth = 0;  // boxes on the longest path from the root
 };
 
-void addShape(const TextBox& box, int depth, TreeShape& shape) {
-  ++shape.boxes;
-  shape.depth = std::max(shape.depth, depth + 1);
-  for (PtrListIterator it(box.children()); it.valid(); it.next())
-    addShape(*static_cast<const TextBox*>(it.item()), depth + 1, shape);
+// Walks the tree with a list of its own, not by calling itself, so that a chain of tens of
+// thousands of boxes needs no more of the call stack than a single box.
+TreeShape shapeOf(const TextBox& root) {
+  struct Visit {
+    const TextBox* box;
+    int depth;  // boxes on the path from the root to this one, both included
+  };
+  TreeShape shape;
+  std::vector<Visit> pending{{&root, 1}};
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    ++shape.boxes;
+    shape.depth = std::max(shape.depth, visit.depth);
+    for (PtrListIterator it(visit.box->children()); it.valid(); it.next())
+      pending.push_back({static_cast<const TextBox*>(it.item()), visit.depth + 1});
+  }
+  return shape;
 }
 
-TreeShape shapeOf(const TextBox& box) {
-  TreeShape shape;
-  addShape(box, 0, shape);
-  return shape;
+// Reports the shape of the tree that every iteration walks, and the time an iteration spends
+// per box. That time is constant when the work costs what the tree holds, so it can be compared
+// between trees of different shapes. Call it after the timed loop.
+void reportShape(benchmark::State& state, const TextBox& root) {
+  const TreeShape shape = shapeOf(root);
+  const auto boxes = static_cast<double>(shape.boxes);
+  state.counters["boxes"] = boxes;
+  state.counters["depth"] = shape.depth;
+  state.counters["per_box"] = benchmark::Counter(
+      boxes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TensorConstruction(benchmark::State& state) {
@@ -80,7 +99,7 @@
     benchmark::DoNotOptimize(root.measure(&height));
     benchmark::DoNotOptimize(height);
   }
-  state.counters["boxes"] = static_cast<double>(shapeOf(root).boxes);
+  reportShape(state, root);
 }
 BENCHMARK(BM_TensorMeasure)->Unit(benchmark::kMicrosecond);
 
@@ -110,15 +129,9 @@
     written = root.render(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
   }
-  const TreeShape shape = shapeOf(root);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
   state.counters["bytes"] = static_cast<double>(written);
-  state.counters["boxes"] = static_cast<double>(shape.boxes);
-  state.counters["depth"] = shape.depth;
-  // Time per box: constant when rendering costs what the tree holds.
-  state.counters["per_box"] =
-      benchmark::Counter(static_cast<double>(shape.boxes),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportShape(state, root);
 }
 BENCHMARK_TEMPLATE(BM_TensorRenderByRank, 2);
 BENCHMARK_TEMPLATE(BM_TensorRenderByRank, 3);
@@ -149,6 +162,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportShape(state, root);
 }
 BENCHMARK(BM_DeepChainRender)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
@@ -170,7 +184,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
-  state.counters["boxes"] = static_cast<double>(shapeOf(line).boxes);
+  reportShape(state, line);
 }
 BENCHMARK(BM_InverseLineRender)->Unit(benchmark::kMicrosecond);
 }  // namespace
